The HTML export's closing dialog is centred on the requested point without regard to the screen. Near a screen edge, part of it, possibly the buttons, lands outside the visible area or behind the taskbar. It should stay within the usable area of the monitor nearest that point, moving no further than needed. If it is too large to fit, its top left corner should stay visible. Where there is room, the position must not change.

At the end of its set-up, the dialog measures itself with GetWindowRect and passes SetWindowPos a corner computed as x_ minus half the width and y_ minus half the height. That arithmetic is right for centring, but nothing compares the result with the screen. HtmlExport supplies the point and waits for the answer before it opens the result, so a dialog whose buttons are off the screen is awkward at just the moment the user has to respond. Fitting a long message can also make the dialog taller, which pushes its lower edge further down for the same centre.

Take a work area from (0, 0) to (1920, 1040) and a dialog 300 wide and 200 high. For the centre (1900, 1030), the present lines give the corner (1750, 930), so the dialog runs to x 2050 and y 1130, past both limits. With the limits applied, the corner becomes (1620, 840) and the dialog ends exactly at 1920 and 1040. For the centre (10, 10), the corner moves from (-140, -90) to (0, 0). For (400, 300) it is (250, 200) both before and after, because the dialog already fits.

I put the calculation in a small local function that takes the centre and the measured size and returns the corner. It asks for the monitor with MONITOR_DEFAULTTONEAREST, so a point on a second monitor keeps the dialog there, and a point outside every monitor still gets a sensible one. Limiting to the primary screen's size would be shorter, but it would drag the dialog away from a second monitor and ignore the taskbar, whereas rcWork accounts for both. One visible consequence is that a dialog that would straddle two monitors now sits wholly on the one nearest its centre, provided it fits there.

The order of the comparisons matters when the dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable. If GetMonitorInfoA fails, the function returns the plain centred corner, which is the present behaviour. I use simple comparisons rather than std::min and std::max, because the Windows headers may define macros with those names. The measurement has to stay after the text fitting, since the limits depend on the final height.

The RDialog base also has a placement rule of its own for dialogs that grow during set-up, so how it interacts with this position for a long path still has to be checked. A test should open the dialog with a centre near the bottom right corner of the work area and another near the top left, and check that the window rectangle lies inside rcWork. It should also pin the exact centring at a point with plenty of room, such as (400, 300) on an ordinary screen.

@@ -23,6 +23,23 @@
 constexpr int kMessageId = 15261;
 constexpr int kFirstRowId = 15262, kLastRowId = 15265;
 constexpr int kCountId = 15263, kSizeId = 15265;
+
+// The top left corner that centres a window of the given size on the point, moved no further
+// than needed to keep the window inside the work area of the monitor nearest the point.
+POINT CentredInWorkArea(POINT centre, int width, int height) {
+  POINT corner{centre.x - width / 2, centre.y - height / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
+    return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  // Left and top come last: of a window larger than the work area, the caption stays in reach.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -96,10 +113,12 @@
   }
 
   // Measured last, because fitting the message can make the dialog taller. x_ and y_ are the
-  // centre: a dialog 300 wide placed at x 400 starts at 250.
+  // centre: a dialog 300 wide placed at x 400 starts at 250, unless it would then leave the
+  // monitor's work area.
   RECT r;
   ::GetWindowRect(dialog, &r);
-  ::SetWindowPos(dialog, nullptr, x_ - (r.right - r.left) / 2, y_ - (r.bottom - r.top) / 2, 0, 0,
+  const POINT corner = CentredInWorkArea({x_, y_}, r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
